A custom side picture with more pixels than the 120-pixel design width is enlarged with the control and then cut off, so only its top left part shows. Show such pictures whole, in proportion, so that installers can ship sharper artwork. Pictures that already fit keep their size.

WindowProc scales a picture loaded from a file by the control's client width over kSidePictureWidth, whatever the picture's own size is. That is right for artwork drawn 120 pixels wide, but any wider picture ends up wider than the control, and the existing comment says that the rest is clipped. An author who supplies a 240 × 480 picture so that it looks sharp on a scaled display therefore gets an enlarged corner of it.

I keep the present scale as the starting point and only reduce the result when it exceeds the control. Always stretching the picture to the client rectangle, as the built-in bitmap is, would be shorter, but it would distort pictures of other proportions and enlarge small ones that are shown small today. The size calculation becomes a small function beside kSidePictureWidth. It limits the width first and then the height, each time deriving the other side from the picture's own proportions. The second limit can only make the picture narrower, so the first one still holds.

Take a control of 180 × 390 pixels. A 240 × 480 picture gets a rectangle of 360 × 720 now and is cut off; with the limits it becomes 180 × 360. A 120 × 240 picture gets 180 × 360 both before and after. A 120 × 300 picture is 180 × 450 now and loses its bottom; it becomes 156 × 390, which leaves 24 columns free on the right. That is a visible change for pictures that are only a little too tall, and it follows from showing them whole. The picture stays at the top left corner.

Reducing a picture drops pixels, and the default stretch mode combines them badly, so I set HALFTONE when the drawn width is below the picture's width, together with the brush origin that this mode asks for. Whether the system's picture renderer honours the mode for every format still has to be checked; the size does not depend on it. A test should pin down the three sizes above, and that the far corner of an oversized picture appears inside the control.

@@ -17,9 +17,21 @@
 // The side picture's place in the templates (dialog units) and the width in pixels its design
 // size has there at the size the templates were drawn for.
 const RECT kSidePictureUnits{10, 10, 90, 170};
-// Divisor of the side picture's scale in WindowProc: a control 180 pixels wide draws a 120 × 240
-// picture at 180 × 360.
+// Divisor of the side picture's scale: a control 180 pixels wide draws a 120 × 240 picture at
+// 180 × 360.
 const int kSidePictureWidth = 120;
+
+// The size at which a file picture is drawn in a control of the size place: scaled with the
+// control's width, then reduced in proportion where it would not fit.
+SIZE SidePictureSize(SIZE picture, SIZE place)
+{
+    SIZE drawn{MulDiv(picture.cx, place.cx, kSidePictureWidth), MulDiv(picture.cy, place.cx, kSidePictureWidth)};
+    if (drawn.cx > place.cx)
+        drawn = {place.cx, MulDiv(picture.cy, place.cx, picture.cx)};
+    if (drawn.cy > place.cy)
+        drawn = {MulDiv(picture.cx, place.cy, picture.cy), place.cy};
+    return drawn;
+}
 
 // An exception of a page waits here until the modal call has returned.
 std::exception_ptr pendingPageException;
@@ -261,15 +273,19 @@
     // the display's scale: the picture grows with them.
     RECT client{};
     GetClientRect(window, &client);
-    // A loaded file picture is drawn at its pixel size × client width / 120 and clipped to the
+    // A loaded file picture is drawn at its pixel size × client width / 120, reduced to fit the
     // control; otherwise the built-in bitmap is drawn below.
     if (self->loaded_ && !self->path_.empty()) {
         const SIZE size = self->picture_.SizeInPixels();
         if (size.cx > 0 && size.cy > 0) {
+            const SIZE drawn = SidePictureSize(size, SIZE{client.right, client.bottom});
             ScopedPaint paint(window);
-            RECT rect{0, 0, MulDiv(size.cx, client.right, kSidePictureWidth),
-                      MulDiv(size.cy, client.right, kSidePictureWidth)};
-            self->picture_.Render(paint.Get(), rect);
+            // Drawn with fewer pixels than the file has, the picture is averaged.
+            if (drawn.cx < size.cx) {
+                SetStretchBltMode(paint.Get(), HALFTONE);
+                SetBrushOrgEx(paint.Get(), 0, 0, nullptr);
+            }
+            self->picture_.Render(paint.Get(), RECT{0, 0, drawn.cx, drawn.cy});
             return 0;
         }
     }
